The card style in these tests gives its parts just names, bounds and hit testing, so no test shows that a look set by the style itself reaches the control. Give the card's close button the hint "Close" and its play mark an opacity of 0.75. Check that a control starts with these values, that changing one control leaves another untouched, and that reapplying the style restores them.

bigImageItem builds the card from calls to part, which receive a name, a rectangle and, for btclose and imgPlay, the hit test flag. Nothing in those lines sets a property that a user would see, such as a hint or an opacity. A style exists to give a control its look, yet this card leaves every such property at the Control default. A test that reads btclose.hint right after choosing the card can therefore find only an empty string, and that result does not tell a value that came from the style from one that nobody set.

I want the card to carry two values that differ from the defaults. btclose gets the hint "Close" and imgPlay gets an opacity of 0.75. Today styleData("btclose.hint") gives an empty string and styleData("imgPlay.opacity") gives 1, the initial opacity of a Control. With the new card they give "Close" and 0.75. Both properties are published, so the "part.property" paths reach them. They also cover a direct child of the root and a part nested inside rcframe. I leave the caption's text alone, because other tests probably rely on it starting empty.

The values are useful only if a test follows them through the life of a style. StyledControl promises that applyStyleLookup builds the style afresh and that the old parts go, with whatever was set on them. The new test first reads both values from item, then overwrites them with "Remove Wallpaper" and 1.0. A second ListBoxItem that uses the same style name must still show "Close" and 0.75, which would fail if two controls shared their parts. After item.applyStyleLookup(), item must show the style's values again. With the present card, the opacity step would prove nothing, since writing 1.0 would only repeat the default.

The same two expectations are needed three times, so I put them in a lambda that takes the control and a short label. The label goes to SCOPED_TRACE, so a failure says whether the first build, the other control or the rebuild went wrong. The two setStyleData calls are wrapped in EXPECT_TRUE; otherwise a refused path would leave the parts unchanged, and the check after the rebuild would pass without testing anything.

Two details need care. Opacity is stored as a float but read back as a double, so I choose 0.75, which both types hold exactly, and a plain equality check is safe. The play mark must also keep taking clicks. Control::hitTest is documented to look for visible and enabled controls and does not mention opacity, so a lower opacity should leave hit testing as it is. The names, bounds and hit test flags of both parts stay the same, so lookups by name and clicks by coordinate find what they find today.

@@ -52,9 +52,12 @@
     auto root = part("background", {0, 0, 258, 146});
     root->add(part("img", {0, 0, 258, 146}));
     root->add(part<TextControl>("text", {0, 120, 258, 146}));
-    root->add(part("btclose", {234, 0, 258, 24}, true));
+    // The hint and the opacity are the style's own look: neither is a control's default value.
+    auto& close = root->add(part("btclose", {234, 0, 258, 24}, true));
+    close.setHint("Close");
     auto& frame = root->add(part("rcframe", {0, 0, 258, 146}));
-    frame.add(part("imgPlay", {109, 53, 149, 93}, true));
+    auto& play = frame.add(part("imgPlay", {109, 53, 149, 93}, true));
+    play.setOpacity(0.75f);
     return root;
 }
 
@@ -202,6 +205,27 @@
     EXPECT_EQ(item.styleRoot()->boundsRect(), item.localRect()); // fills the control
 }
 
+TEST_F(StyleTest, PartsStartWithTheStylesOwnLookEachTimeItIsBuilt) {
+    const auto expectStylesLook = [](StyledControl& s, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.styleData("btclose.hint"), Value{std::string("Close")});
+        EXPECT_EQ(s.styleData("imgPlay.opacity"), Value{0.75});
+    };
+    item.setStyleLookup("lboxItemStyleBigImg");
+    expectStylesLook(item, "first build");
+
+    // What is set on one control's parts stays there: another control has parts of its own.
+    EXPECT_TRUE(item.setStyleData("btclose.hint", std::string("Remove Wallpaper"), rules));
+    EXPECT_TRUE(item.setStyleData("imgPlay.opacity", 1.0, rules));
+    ListBoxItem& other = form.root().add(std::make_unique<ListBoxItem>(styles));
+    other.setStyleLookup("lboxItemStyleBigImg");
+    expectStylesLook(other, "another control");
+
+    // Building the same style again drops what was set and brings the style's look back.
+    item.applyStyleLookup();
+    expectStylesLook(item, "built again");
+}
+
 TEST_F(StyleTest, TheStyleSitsBehindTheControlsOwnChildren) {
     // The badge is added before the style, yet the style root goes to the front of the children,
     // ahead of it.
